The trace and the recording should succeed or fail independently, and today they do not. If the recording cannot be opened, an existing trace file is replaced by an empty one, although no run took place. If one file fails during a run, the observer keeps trying to write it until the end, and a later failure of the other file is never logged. A failed start should leave the existing trace untouched. A file that fails should be logged by name once and given up at once, while the other carries on. `Finish` must still return false afterwards, and `lastTraceHash` must keep advancing.

The observer owns two `OutputFile` objects, `trace_` and `record_`, and a null pointer in either means that the output is switched off. The weakness is in what happens when one of them fails. The code has a single flag, `writeFailed_`, for both files, and it has no state for a file that was wanted but is now lost. Two of three separate faults follow from that, and I want one rule that removes those two together.

The first fault is in `Open`. It builds the observer, opens the trace, hands it to the observer, and only then opens the recording. If the recording fails, `Open` returns a failure and the local `observer` is destroyed. The destructor calls `Finish`, `finished_` is still false, and so the loop there calls `Commit` on the trace. `Commit` renames the temporary file over the target, and that temporary file is empty because no frame has run.

Take a `tracePath` that already holds a trace of 600 lines and a `recordPath` inside a folder that does not exist. Under the present lines, `Open` returns the right error, but the trace file is left with zero bytes. `OutputFile` promises that the target holds either its old content or the whole new file, and here the "whole new file" is an empty trace of a run that never started. The user loses a good trace because of a mistyped path for the other file.

The second fault is in `EndFrame`. After a failed write or flush, `Failed` sets `writeFailed_` but leaves the pointer in place. Every later frame therefore still finds `trace_` or `record_` non-null, formats the line and passes it to a file that answers false each time, since `OutputFile` refuses every write after the first failure. The temporary file also stays on the disk until `Finish`, which is unfortunate when the cause is a full disk.

The third fault is in `Failed` itself, which logs only while `writeFailed_` is false. Suppose the trace fails at the flush of frame 120 and the recording fails at the flush of frame 180. The present code logs the trace's error and says nothing about the recording. The player sees one file named and may reasonably assume that the other one is fine.

The rule I choose is that a file which fails is dropped at the moment of failure. `Failed` logs the error, sets `writeFailed_`, and resets whichever of `trace_` and `record_` owns the file. Null already means "switched off" in the checks that guard the writes, so the rest of the code needs no new state. The file's destructor removes the temporary file because it was never committed, and the target stays as it was. On a full disk this also frees some space, which may be enough for the other output to finish.

Dropping the file also settles the logging without a second flag. A dropped file cannot reach `Failed` again, so each file is logged at most once, and the test on `writeFailed_` can go. In the example above, frame 120 logs the trace's error and frame 180 logs the recording's. `writeFailed_` outlives both files, so `Finish` still returns false. `Program` relies on that to turn an otherwise successful exit code into 1.

I considered keeping a failure flag per file instead. That needs new members and a second condition beside every null check, and it would still hold the temporary file until the end. I also considered resetting the pointer at each place that calls `Failed`, but those are the write helper, the flush loop and the commit loop, and one forgotten reset would bring the fault back. Doing it inside `Failed` keeps the rule in one function.

The price is that `Failed` destroys the object its parameter refers to, so no caller may touch the file afterwards. `Write` returns false straight after the call, which is safe. The flush loop copies both raw pointers into its list before it starts, so dropping the trace leaves the recording's pointer valid. The commit loop in `Finish` calls `reset` on the owner after `Failed`, and that is harmless on a pointer that is already null. I want a comment in each of the risky places, because this is easy to break later.

Two places write the recording's header and then immediately write something else to `record_`. In `EndFrame` at frame 1 the frame line follows, and in `Finish` with no frames run the end line follows. Once a failed write can null `record_`, both would dereference a null pointer if the header fails. So each must check `record_` again after `WriteHeader`. The order of the lines in a healthy recording does not change.

The check value needs care as well. At present `lastTraceHash_` is updated when `record_` is set or `checkTrace` is on. If I kept that condition, losing the recording would freeze `lastTraceHash()` at the frame of the failure, which the present code does not do. I therefore derive the condition from `options_`: the hash is wanted when `checkTrace` is on or `recordPath` is not empty. This means that a run with a lost recording still builds its trace text every frame. I accept that cost, because the accessor promises the value of the last frame.

For `Open`, the simplest cure is to change the order. Both files are opened into locals first, and the observer is constructed only when both have succeeded. If the recording fails, the trace's `Result` goes out of scope uncommitted, so its temporary file disappears and the old 600 lines stay in place. The alternative is to set `finished_` on the half-built observer before returning, but that uses the flag to say something untrue. With the new order, an observer that exists always starts with the outputs it was asked for. The paths have to be read before `options` is moved into the constructor, and this order does so.

A healthy run should behave exactly as before. The trace is written before the recording, the flush still comes every 60 frames, and the two commits keep their order. A target that is written in place, such as a device, has no temporary file to remove, so dropping it simply closes it. Whatever has already reached it stays there, as it does today.

Tests should pin down each fault. One writes a known trace file, calls `Open` with an impossible `recordPath`, and expects a failure with the trace's content unchanged. Another sends the trace to a full device alongside an ordinary recording, and expects `Finish` to return false while the recording is complete and readable. A third sends both outputs to failing targets and expects two logged errors. Finishing with zero frames and a failing recording should return false without crashing. It is also worth checking that `lastTraceHash()` still matches a healthy run after the recording is lost.

@@ -19,12 +19,16 @@
 // the files, then EndFrame does the per-frame work, building the trace text once for both the
 // trace file and the hash. A recording gets its header at the first frame and its end line from
 // Finish. Quit and the destructor both call Finish, and finished_ lets just the first call write.
+//
+// The two files stand or fail apart. One that cannot be written, flushed or committed is logged
+// and dropped on the spot, and the other goes on to its end; writeFailed_ remembers the loss for
+// Finish to return.
 constexpr int kFlushEveryFrames = 60;
 
 // No file (and no failure) when the path is empty: that output was not asked for.
 Result<std::unique_ptr<OutputFile>> OpenForWriting(const std::filesystem::path& path) {
     // A null pointer counts as success, and later checks of trace_ and record_ read it as output
-    // switched off.
+    // switched off. A file that fails during the run is dropped to the same null.
     if (path.empty()) return Result<std::unique_ptr<OutputFile>>::Success(nullptr);
     return OutputFile::Create(path);
 }
@@ -53,12 +57,16 @@
 
 Result<std::unique_ptr<RunObserver>> RunObserver::Open(ObserverOptions options) {
     using Opened = Result<std::unique_ptr<RunObserver>>;
+    // Both files are opened before there is an observer: its destructor commits what it holds, so
+    // a trace handed over ahead of a failing recording would be put in place empty.
+    auto trace = OpenForWriting(options.tracePath);
+    if (!trace) return Opened::Failure(trace.error());
+    // If this one fails, `trace` goes out of scope uncommitted, which removes its temporary file
+    // and leaves an earlier trace under that name as it was.
+    auto record = OpenForWriting(options.recordPath);
+    if (!record) return Opened::Failure(record.error());
     std::unique_ptr<RunObserver> observer{new RunObserver(std::move(options))};
-    auto trace = OpenForWriting(observer->options_.tracePath);
-    if (!trace) return Opened::Failure(trace.error());
     observer->trace_ = std::move(trace).value();
-    auto record = OpenForWriting(observer->options_.recordPath);
-    if (!record) return Opened::Failure(record.error());
     observer->record_ = std::move(record).value();
     return Opened::Success(std::move(observer));
 }
@@ -83,18 +91,22 @@
         // Moved last, since the callback and results_ above still need the text.
         if (record_) frameResults.push_back(std::move(*result));
     }
-    if (!trace_ && !record_ && !options_.checkTrace) return;
+    // Asked of the options and not of record_, so that lastTraceHash() keeps up with the frames
+    // even after the recording has failed and been dropped.
+    const bool wantsHash = options_.checkTrace || !options_.recordPath.empty();
+    if (!trace_ && !wantsHash) return;
     const std::string_view trace = traceLine_.Build();
     // Set before WriteFrame, which stores this value as the frame's "h".
-    if (record_ || options_.checkTrace) lastTraceHash_ = TraceHash(trace);
+    if (wantsHash) lastTraceHash_ = TraceHash(trace);
     if (trace_) Write(trace_.get(), trace);
-    if (record_) {
-        // Has to come before the first WriteFrame, because it also sets the screen size that
-        // frames are compared with.
-        if (frames_ == 1) WriteHeader();
-        WriteFrame(frameResults);
-    }
+    // Has to come before the first WriteFrame, because it also sets the screen size that frames
+    // are compared with.
+    if (record_ && frames_ == 1) WriteHeader();
+    // Checked afresh: a header that could not be written has dropped the recording.
+    if (record_) WriteFrame(frameResults);
     if (frames_ % kFlushEveryFrames == 0) {
+        // The list holds copies of both pointers, and Failed drops just the file it is given, so
+        // losing the trace here leaves the recording's pointer good.
         for (OutputFile* file : {trace_.get(), record_.get()}) {
             if (file && !file->Flush()) Failed(*file);
         }
@@ -148,26 +160,36 @@
 
 bool RunObserver::Write(OutputFile* file, std::string_view line) {
     if (file->Write(line) && file->Write("\n")) return true;
+    // `file` is destroyed by this call; false tells the caller that the output is gone.
     Failed(*file);
     return false;
 }
 
 void RunObserver::Failed(const OutputFile& file) {
-    // One failure is logged; writeFailed_ then stays set and makes Finish return false.
-    if (!writeFailed_) Debug::LogError("RunObserver: ", file.error());
+    // Logged once for each file, since a file that has failed is dropped below and cannot come
+    // here again.
+    Debug::LogError("RunObserver: ", file.error());
+    // Outlives the file and makes Finish return false.
     writeFailed_ = true;
+    // Destroyed uncommitted, the file takes its temporary file with it and leaves its target
+    // alone. On a full disk that also gives the space back while the other output still needs it.
+    // Nothing may use `file` after this loop.
+    for (std::unique_ptr<OutputFile>* output : {&trace_, &record_}) {
+        if (output->get() == &file) output->reset();
+    }
 }
 
 bool RunObserver::Finish() {
     if (finished_) return !writeFailed_;
     finished_ = true;
-    if (record_) {
-        // With no frame run, EndFrame has not written the header, so the recording gets it here,
-        // ahead of its end line.
-        if (frames_ == 0) WriteHeader();
-        Write(record_.get(), EndLine(frames_));
-    }
+    // With no frame run, EndFrame has not written the header, so the recording gets it here,
+    // ahead of its end line.
+    if (record_ && frames_ == 0) WriteHeader();
+    // Checked afresh, as in EndFrame: the header may have failed and dropped the recording.
+    if (record_) Write(record_.get(), EndLine(frames_));
     for (std::unique_ptr<OutputFile>* file : {&trace_, &record_}) {
+        // Failed has already emptied the pointer of a file it was given; the reset closes one
+        // that was committed.
         if (*file && !(*file)->Commit()) Failed(**file);
         file->reset();
     }
